When two feedback players name the same `scaleTarget` and the second starts while the first is mid-punch, the second takes the enlarged scale as its rest. The node is then left too big for good, and each further overlap can enlarge it again. Overlapping plays should always leave the node at its true rest scale. The latest play should be the one that scales the node. The earlier play should stop scaling it, yet keep its timing and still call its completion, which may then find the node mid-punch.

`Play` copies `scaleTarget` into `punched_` and then reads the node's current local scale into `rest_`. That reading is only right if nobody is scaling the node at that moment. The existing comment shows that the danger is known: a running play is put back first, because otherwise a half-punched scale would become the new rest. That protection covers only this player's own running play. A different player that is halfway through a punch on the same node goes unnoticed.

Sharing a node is legitimate. `scaleTarget` is an ordinary reference, so two players, even two on one object, can name the same node, for instance to give it a different sound or completion for different events. Nothing in `Play` warns about it or refuses it, so the result should be correct.

Take a node at scale 1 and two players, A and B, each with an `amount` of 1.2 and a `duration` of 0.2 seconds. A has run for 0.1 seconds, so the factor is at its peak and the node stands at 1.2. B starts now and stores 1.2 in `rest_`. A ends and writes 1, but B's next frame scales from 1.2 again, and B's `PutBack` finally writes 1.2. The node stays at 1.2 with nothing playing. A second overlap of the same shape would leave it at 1.44.

The cure is that a node belongs to one play at a time, and the latest play gets it. When `Play` has a target, it looks for another player whose `punched_` reads the same node, puts the node back to that player's `rest_`, and clears that player's `punched_`. Only then does it read its own `rest_`. In the example B sets the node to 1, stores 1, peaks at 1.2 instead of 1.44, and ends at 1.

I considered only copying the other player's `rest_` and letting both go on scaling. The final scale would be right, but both would write the node in every frame and the later writer would win. When the earlier play ended, it would also write the rest scale in the middle of the other punch, which could show as a flicker. With a single owner neither can happen. Calling `PutBack` on the other player would be simpler still, but it clears `playing_`, so that play would never reach its completion, and every play is meant to complete exactly once unless it is stopped.

The earlier play needs no new state. `OnFrame` and `PutBack` already ask `punched_.TryGet()` before they touch a node, because a target may be missing or destroyed. A play whose node has been taken over therefore falls into the same path: its time runs on, it ends, and it calls its completion without writing any scale. If it is the longer of the two plays, the node simply rests once the later one ends. I want comments at both checks, since an empty `punched_` gains a third meaning there.

One case needs care: the other player may have started without having had a frame yet. It has then scaled nothing, and its `rest_` may be out of date. Suppose A starts at scale 1, game code sets the node to 2, and B starts before A's first frame. The node's current scale of 2 is the true rest, while A's stored 1 is not. So the put-back happens only when the other player's `elapsed_` is above 0. In either case A loses the node, so it cannot write its old 1 over the node later.

The search has to visit every component of every object, because `GetComponent` returns only the first match and would miss a second player on the same object. Inactive objects count too, since a play started on one can still hold a node. `world().objects()` and `components()` give exactly that, and a small template in an anonymous namespace keeps the nested loops out of `Play`. The walk happens once per play that has a target, not once per frame, which I consider acceptable. A table of punched nodes would be faster, but it would have to be kept in step with destroyed objects and scene loads.

Two details keep the search safe. The comparison uses the non-null `target` pointer, so idle players, whose `punched_` was cleared by `PutBack`, never match. The player also skips itself, because its own `punched_` has just been set to that very node. The opening comment promises that the completion finds the target at rest, and this no longer holds for a play that lost its node, so the comment has to say so.

A test should start two players on one node at different times and check that the node ends at exactly its original scale and that both completions arrive once, at their own times. It should also cover two players on one object, stopping the earlier player without disturbing the later punch, and the second start before the first player's first frame with the scale changed in between. A play without a target should still only time and complete.

@@ -1,7 +1,12 @@
 /*
  * Plays a scale punch over several frames, then calls a named operation. Play stores the target
  * and its rest scale, OnFrame scales from that rest value, and PutBack restores it and ends the
- * play. PutBack comes before Complete, so the completion finds the target at rest.
+ * play. PutBack comes before Complete, so the completion finds the target at rest, unless another
+ * player has begun to punch it meanwhile.
+ *
+ * Several players may name the same target, but only the latest play scales it: Play takes the
+ * node over from the player that holds it, back at its rest scale. The earlier play keeps its
+ * timing and its completion and no longer touches the node.
  */
 #include "engine/packages/feedback_player.h"
 
@@ -15,15 +20,40 @@
 
 namespace kale {
 
+namespace {
+
+// Calls `visit` with every feedback player of the world: those on inactive objects too, and each
+// one where an object carries several (GetComponent would give only the first).
+template <class F>
+void ForEachPlayer(const World& world, F&& visit) {
+  for (const auto& object : world.objects())
+    for (const auto& component : object->components())
+      if (auto* player = dynamic_cast<FeedbackPlayer*>(component.get())) visit(*player);
+}
+
+}  // namespace
+
 void FeedbackPlayer::Play() {
   if (playing_) {
     PutBack();
     Complete();
   }
   punched_ = scaleTarget;
-  // Read after a running play has been put back; otherwise a half-punched scale would become the
-  // new rest.
-  if (GameObject* target = punched_.TryGet()) rest_ = target->node().localScale();
+  if (GameObject* target = punched_.TryGet()) {
+    // Another player may be in the middle of a punch on the same node. An idle one holds no node,
+    // so it never matches.
+    ForEachPlayer(world(), [&](FeedbackPlayer& other) {
+      if (&other == this || other.punched_.TryGet() != target) return;
+      // Before its first frame the other play has scaled nothing: the node's own scale is then
+      // the rest, and other.rest_ may be older than that.
+      if (other.elapsed_ > 0) target->node().SetLocalScale(other.rest_);
+      // Only the node changes hands; the other play still runs to its completion.
+      other.punched_ = ObjectRef();
+    });
+    // Read after every running play on the node, this player's or another's, has been put back;
+    // otherwise a half-punched scale would become the new rest.
+    rest_ = target->node().localScale();
+  }
   elapsed_ = 0;
   playing_ = true;
   if (sound) {
@@ -50,6 +80,8 @@
     Complete();
     return;
   }
+  // None without a target, once the target is destroyed, or once another player has taken it over:
+  // then only the time runs.
   if (GameObject* target = punched_.TryGet()) {
     // Up and back in one smooth arch: the peak halfway through.
     float factor = 1 + (amount - 1) * std::sin(kPi * float(elapsed_) / duration);
@@ -63,6 +95,7 @@
   // When idle this must not write: rest_ would be left from an earlier play.
   if (!playing_) return;
   playing_ = false;
+  // A node that another player has taken over is left alone: that player puts it back.
   if (GameObject* target = punched_.TryGet()) target->node().SetLocalScale(rest_);
   punched_ = ObjectRef();
 }
